The self-knowledge screen only pages forward. A player who passes a line on a long list has to close the screen and start again, and nobody can leave before the last page.

When the list needs more than one page, let `-` go back a page, Escape leave at once, and `s`, `r` and `e` jump to the start of the states, the resistances and sustains, or the equipment lines when that part has any. Show these keys below the page. Other keys should page forward and close as they do today, one-page lists should behave as now, and the sentences and their order must stay the same.

Today `self_knowledge` collects the lines once, saves the screen and runs a single `for` loop over them. Each line goes to the next row, and when `row` reaches 22 with lines still left, it writes `-- more --`, calls `inkey()` and clears the page. The value that `inkey()` returns is thrown away at that prompt and again at the closing prompt. The key therefore cannot matter, and the loop index `k` only ever grows.

That is the cause of both limits. Going back would mean making `k` smaller in the middle of a loop that also counts rows, and leaving early would need a way out from inside it. Finding one part of the list is just as awkward, because the list is a flat vector: `self_knowledge_lines` calls the three builders one after another and keeps no record of where each one begins.

I want to separate three things that the loop mixes: what is in the list, how one page looks, and what a key does. The position then becomes one number, `top`, the index of the first line on the page. `show_page` draws from `top`, `turn_page` changes `top` or says that the screen is done, and `self_knowledge` alternates the two until `turn_page` returns false.

For the jumps I need the start of each part. The builders already run in a fixed order, so I put them in a small table, `sections`, with a key and a name for each. `gather` walks the table, notes the length of the vector before each builder runs, and adds one last entry for the total. Part `i` is then the range from `start[i]` up to but not including `start[i + 1]`, and an empty part is simply one whose two bounds are equal. The help text comes from the same table, so keys, names and order cannot drift apart.

`self_knowledge_lines` has to keep returning the same flat vector, since its declaration promises the lines in the order shown and the tests compare whole lists. It now returns `gather().lines`, which the same builders fill in the same order. I considered heading lines between the parts, which would make them easier to see, but they would change that vector and every exact comparison made with it. The order and the sentences are not what is wrong here.

Another possibility is to keep the pages fixed at multiples of 20 and let a jump pick the page that contains the part. Going back would be slightly tidier, but the wanted line could then sit anywhere on the page, with nothing to mark it. Putting the first line of the part in row 2 answers the key press directly. The price is that going back after a jump may overlap with what was seen before, which does no harm.

Take a list of 45 lines with 25 states, 12 resistances and sustains, and 8 equipment lines. Under the present loop the pages hold 20, 20 and 5 lines, and any key on the first page, `e` included, leads to the second. With the new code the starts are 0, 25 and 37, with 45 as the end. Pressing `e` on the first page sets `top` to 37, so the 8 equipment lines fill rows 2 to 9 and the closing prompt stands on row 10.

From there `-` takes `top` from 37 to 17, and the page shows indices 17 to 36 with `-- more --` on row 22. A second `-` would go below zero, and because `top` is unsigned the subtraction must not simply be done. The code therefore subtracts only while `top` is greater than 20 and otherwise uses 0. On the first page `-` just draws the same page again, which is better than moving forward.

A player who uses none of the new keys sees the same pages as before. For 45 lines, two presses of the space bar move `top` to 20 and then to 40, and a third closes the screen. A full page still puts its prompt on row 22, since 20 lines start at row 2. With exactly 20 lines the present code avoids an empty second page through its `k + 1 < lines.size()` test; the new code gets the same result because `end` equals the size and the closing prompt is chosen.

One-page lists deserve their own rule. Their prompt says `[Press any key to continue]`, and with nowhere to go it should mean exactly that. `turn_page` therefore returns false at once when the count is 20 or less, whatever the key is, and no help is drawn. An empty list falls under the same rule and still shows its prompt on row 2, right under the title.

An empty part needs a decision too. A character may well have no resistances or sustains, and `start[1]` then equals `start[2]`, so a jump would land on the first equipment line, or past the end if there is no equipment line either. I leave such a part out of the help, and its letter then counts as any other key. The rule for the player stays short: the keys named below the page do what is said there, and the rest go on. It also keeps `top` below the number of lines on any list that takes more than one page, because jumps go only to parts that have lines and a forward step happens only when more than 20 lines remain from `top`.

The help goes on row 23, directly below the lowest row a prompt can take, so it never covers text. It is written before the lines and the prompt, which leaves the cursor after the prompt as today. Should a terminal have fewer rows, the term layer promises that no call writes outside its images, so the help would be lost there but nothing would break. The existing prompts and the title keep their wording, because tests of the screen may well look for them.

The debug command and the consumables both call `self_knowledge()` without arguments, so they gain the keys with no work on their side. What they would notice is that on a longer list Escape, `-` and the letters of parts with lines no longer page forward. `screen_save` and `screen_load` still run exactly once each, since leaving with Escape only ends the loop and does not return from the function. The list is still built once, before any key is read, so the starts cannot go stale while the player moves about.

Tests should pin down the edges more than the common path. With a list of more than 20 lines I would check that Escape on the first page restores the saved screen after one key, that `-` on the second page brings back the first line on row 2, and that `e` puts the first equipment line there. A list of exactly 20 lines should close on `-` as on any other key and show no help. A list without resistances should leave `r` out of the help and treat it as a forward key, and the existing comparisons of `self_knowledge_lines` should hold as they are.

@@ -1,6 +1,7 @@
 // The self-knowledge screen: every lasting state, resistance, sustain and
 // piece of worn magic of the character, one line each, shown a page at a
-// time over a saved screen that comes back afterwards.
+// time over a saved screen that comes back afterwards.  A list of several
+// pages can be paged back, left early, and entered at any of its sections.
 #include "magic/object_area_magic.h"
 
 #include "monsters/race.h"
@@ -14,6 +15,10 @@
 #include "player/race_class.h"
 #include "world/info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Turns the character's current state into a list of sentences and shows that list in pages. Three
@@ -21,11 +26,21 @@
 // sustains, then what the equipment does. Most sentences sit in tables of Line rows, each pairing
 // a condition with its text, and a row whose condition is false leaves no gap. The builders read
 // the player, the class and the inventory without changing them. Drawing and key input happen only
-// after the list is complete.
+// after the list is complete, and moving between pages never builds it again.
 struct Line {
 	bool on;
 	cptr text;
 };
+
+// Rows 2 to 21 hold text, 20 lines a page. The prompt follows the last line, on row 22 at the
+// lowest, so the key help on row 23 is never in its way.
+constexpr int TEXT_ROW = 2;
+constexpr int HELP_ROW = 23;
+constexpr std::size_t PAGE_LINES = 20;
+
+// Keys of a list of several pages; the sections add one letter each.
+constexpr char PAGER_LEAVE = '\033';
+constexpr char PAGER_BACK = '-';
 
 // Appends the text of the rows that are on, in table order, so the order of a table is the order
 // on screen. Every condition of a table has been evaluated before this runs, so one row cannot
@@ -121,6 +136,7 @@
 	});
 }
 
+// Adds nothing for a character without any resistance or sustain, so this section can be empty.
 void add_resistances(std::vector<std::string> &out)
 {
 	const player_type *p = p_ptr;
@@ -219,41 +235,103 @@
 	prt("     Your Attributes:", 1, 0);
 }
 
+// One part of the list: the key that jumps to it, its name in the key help and its builder.
+struct Section {
+	char key;
+	cptr name;
+	void (*build)(std::vector<std::string> &out);
+};
+
+// The order of this table is the order of the parts on screen.
+constexpr std::size_t SECTION_COUNT = 3;
+const Section sections[SECTION_COUNT] = {
+	{'s', "states", add_states},
+	{'r', "resistances", add_resistances},
+	{'e', "equipment", add_equipment},
+};
+
+// Section i covers the lines from start[i] up to, but not including, start[i + 1]; the extra last
+// entry is the number of lines.
+struct Listing {
+	std::vector<std::string> lines;
+	std::array<std::size_t, SECTION_COUNT + 1> start{};
+
+	bool has_section(std::size_t i) const { return start[i] < start[i + 1]; }
+};
+
+Listing gather()
+{
+	Listing list;
+	for (std::size_t i = 0; i < SECTION_COUNT; i++) {
+		list.start[i] = list.lines.size();
+		sections[i].build(list.lines);
+	}
+	list.start[SECTION_COUNT] = list.lines.size();
+	return list;
+}
+
+// Names only the sections that have lines, as the keys of the others do not jump.
+std::string key_help(const Listing &list)
+{
+	std::string help = "[- back, Escape leave";
+	for (std::size_t i = 0; i < SECTION_COUNT; i++)
+		if (list.has_section(i)) help += std::string(", ") + sections[i].key + " " + sections[i].name;
+	return help + "]";
+}
+
+// Draws the page whose first line is lines[top]. The prompt comes last, so the cursor rests
+// behind it: just below the last line, or on row 2 if the list is empty.
+void show_page(const Listing &list, std::size_t top)
+{
+	const std::size_t count = list.lines.size();
+	const std::size_t end = std::min(top + PAGE_LINES, count);
+	show_header();
+	if (count > PAGE_LINES) prt(key_help(list).c_str(), HELP_ROW, 0);
+	int row = TEXT_ROW;
+	for (std::size_t k = top; k < end; k++) prt(list.lines[k].c_str(), row++, 0);
+	prt(end < count ? "-- more --" : "[Press any key to continue]", row, 0);
+}
+
+// Moves top to the page that the key asks for; false when the screen is to be closed.
+bool turn_page(const Listing &list, char key, std::size_t &top)
+{
+	const std::size_t count = list.lines.size();
+	// A list of one page has nowhere to go, so there any key closes it.
+	if (count <= PAGE_LINES || key == PAGER_LEAVE) return false;
+	if (key == PAGER_BACK) {
+		// After a jump top need not be a multiple of the page size, hence the stop at 0.
+		top = top > PAGE_LINES ? top - PAGE_LINES : 0;
+		return true;
+	}
+	for (std::size_t i = 0; i < SECTION_COUNT; i++)
+		if (key == sections[i].key && list.has_section(i)) {
+			top = list.start[i];
+			return true;
+		}
+	// Any other key goes on, and closes the screen once the last line has been shown.
+	if (count - top <= PAGE_LINES) return false;
+	top += PAGE_LINES;
+	return true;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call and does no drawing, so the text can be had without the screen.
 std::vector<std::string> self_knowledge_lines()
 {
-	std::vector<std::string> out;
-	add_states(out);
-	add_resistances(out);
-	add_equipment(out);
-	return out;
+	return gather().lines;
 }
 
 void self_knowledge()
 {
-	// Gathered once before paging, so the page count and the text stay fixed while keys are
+	// Gathered once before paging, so the text and the section starts stay fixed while keys are
 	// awaited.
-	const std::vector<std::string> lines = self_knowledge_lines();
+	const Listing list = gather();
 	screen_save();
-	show_header();
-	int row = 2;
-	for (std::size_t k = 0; k < lines.size(); k++) {
-		prt(lines[k].c_str(), row++, 0);
-		// Rows 2 to 21 hold text, 20 lines a page, so 45 lines make pages of 20, 20 and 5. The
-		// second test prevents an empty last page: with exactly 20 lines, row reaches 22 but
-		// nothing is left, and the closing prompt takes that row.
-		if (row == 22 && k + 1 < lines.size()) {
-			prt("-- more --", row, 0);
-			inkey();
-			show_header();
-			row = 2;
-		}
-	}
-	// Lands just below the last line: row 22 at the lowest, or row 2 if the list is empty.
-	prt("[Press any key to continue]", row, 0);
-	inkey();
+	std::size_t top = 0;
+	do {
+		show_page(list, top);
+	} while (turn_page(list, inkey(), top));
 	// Pairs with the screen_save above; the function has no earlier exit that could skip it.
 	screen_load();
 }
